The NakiList tests are harder to read than they need to be. Each one creates a meld list, sets its direction, declares named tile variables and then passes them to an Add call. The tile names carry no meaning, and one test declares ten of them before its first check.

Please cut this repeated setup, so that a test states a meld in one line: its kind, its tiles as text and, for a claimed tile, the seat it came from. The expectations and the tiles under test must stay as they are, since this only concerns readability.

The NakiList tests share one setup pattern. Each declares a tgNakiList, calls SetDirection on it, builds several HaiEntry variables with E, and hands those variables to AddPon, AddChi, AddOpenKan, AddKanToPon or AddConcealedKan. Only four facts differ between the tests: the seat's direction, the kind of meld, the tiles, and the seat that discarded the claimed tile. These facts are spread over three or four statements per meld.

The named variables are there because of the signatures. The Add functions of tgNakiList take HaiEntry by non-const reference, so a temporary returned by E cannot be passed directly. That is why the tests contain names such as a, b, c1, p1 and k[4], which say nothing about the scenario. LoadIntoFillsTheAnalyzerGroups is the worst case: it declares three tiles for the chi, three for the pon and an array of four for the concealed kan.

Changing the signatures would remove the cause, but it would touch the class under test and its callers for the sake of the tests. The by-reference parameters may well be deliberate, because the list probably prepares the entries it receives. I therefore leave tgNakiList alone and keep the naming of the tiles in one place in the test file.

I considered one small wrapper per Add function. That gives five functions with nearly the same body, and the ones for chi and open kan would each be called once. A single function that takes the kind is shorter to use, and it follows a convention the tests already have: LoadMeld in hand_text.h describes a meld for the analyzer by a kind and a tile text. My AddMeld does the same for tgNakiList, with the existing NakiKind enum as the kind, so no new vocabulary is needed.

A gtest fixture would be another option, since it could own the list and set its direction. It does not suit the pon test, which needs a fresh list for each entry of its case table, and the direction differs between tests as well: it is 0, 1 or 2. A plain function, MeldsOf, that returns an empty list with its direction set covers both situations, and the direction stays visible in the test body. The list is a value type with four melds, a count and a direction, so returning it by value is unproblematic.

AddMeld uses ParseTiles, the same parser that E reaches through Tile. It turns every code into a HaiEntry and sets the owner of the last entry to the seat passed as from. The other entries keep the default owner 0, which is also the default owner in E. The rule that own tiles come first and the claimed tile last matches the parameter order of AddPon, AddChi and AddOpenKan, so the text reads in the order of the call it stands for.

Take the first pon case, where the tile comes from direction 3. Today a and b are E("5z") with code 31 and owner 0, and claimed is E("5z", 3) with code 31 and owner 3. With AddMeld(melds, kNakiPon, "555z", c.from), ParseTiles yields 31, 31, 31, and the last entry gets owner 3. AddPon receives the same three values in the same order, so the expected called index 0 holds for the same reason as before.

Order and the red five matter most in the analyzer test. The chi is built today from 3m, 5m and the claimed 4m, so its text has to be "354m" and not the sorted run; it parses to the codes 2, 4 and 3, with owner 3 on the last one. The pon becomes "055p", which gives 77, 13 and 13 with owner 1 on the last tile. That keeps the red five in first place, where the later check on codes[0] expects it. The comment about the chi on the middle tile stays next to the call, because the unusual digit order needs that explanation.

OwnTileCannotBeClaimed has one subtle difference. At present the same a, b and own objects go first to AddPon and then to AddOpenKan, so anything the first call wrote into them would reach the second. With AddMeld each call gets fresh tiles. That is slightly cleaner, and the point of the test is unaffected: the claimed tile has owner 2 in both calls, which equals the list's direction, and the meld count must still be 0.

Melds without a claimed tile need no seat, so from defaults to 0. For the concealed kan of 9s and for the 7p and 8p tiles offered to the existing pon, this produces the owner that E gives them today. In the added kan test the two attempts stay in their order: the 8p, which matches no pon, comes before the 7p, which does. The existing remark that nothing happens for the 8p stays on its line.

A shared function should not hide mistakes made by a test author. The switch names every NakiKind, and kNakiNone ends in FAIL, because silently adding nothing would otherwise look like a rejected meld. The tiles are read with at(), so a text with too few tiles throws and does not read past the vector. An empty text would still be wrong at back(), but the texts are short literals beside the checks, so I accept that.

No new test is needed, because the existing expectations already pin down what the setup must deliver. The pon cases depend on the owner of the last tile, the analyzer test depends on tile order and on the red bit, and the added kan test depends on the AddKanToPon call for the 7p being made. If AddMeld mixed up any of these, those checks would probably fail at once. I leave all the expectations as they are, so the meaning of the suite does not shift along with its setup.

@@ -156,6 +156,44 @@
   EXPECT_FALSE(row.At(1)->Blinking());
 }
 
+// The meld list of the seat at `direction`, still empty.
+tgNakiList MeldsOf(int direction) {
+  tgNakiList melds;
+  melds.SetDirection(direction);
+  return melds;
+}
+
+// Adds one meld given as tile text: own tiles first, the claimed tile last, discarded by the seat
+// at `from`. tgNakiList takes its tiles by non-const reference, so they are stored here first.
+void AddMeld(tgNakiList& melds, NakiKind kind, const std::string& tiles, int from = 0) {
+  std::vector<HaiEntry> t;
+  for (int code : ParseTiles(tiles)) {
+    HaiEntry e;
+    e.code = static_cast<HaiCode>(code);
+    t.push_back(e);
+  }
+  t.back().SetOwner(from);
+  switch (kind) {
+    case kNakiPon:
+      melds.AddPon(t.at(0), t.at(1), t.at(2));
+      break;
+    case kNakiChi:
+      melds.AddChi(t.at(0), t.at(1), t.at(2));
+      break;
+    case kNakiOpenKan:
+      melds.AddOpenKan(t.at(0), t.at(1), t.at(2), t.at(3));
+      break;
+    case kNakiAddedKan:
+      melds.AddKanToPon(t.at(0));
+      break;
+    case kNakiConcealedKan:
+      melds.AddConcealedKan(t.at(0), t.at(1), t.at(2), t.at(3));
+      break;
+    case kNakiNone:
+      FAIL() << "kNakiNone is not a meld to add";
+  }
+}
+
 TEST(NakiList, PonPutsTheClaimedTileOnTheSideItCameFrom) {
   struct Case {
     int from;  // discarder's direction, the list is the bottom seat's
@@ -164,10 +202,8 @@
     int calledIndex;
   } cases[] = {{3, 0}, {2, 1}, {1, 2}};
   for (const Case& c : cases) {
-    tgNakiList melds;
-    melds.SetDirection(0);
-    HaiEntry a = E("5z"), b = E("5z"), claimed = E("5z", c.from);
-    melds.AddPon(a, b, claimed);
+    tgNakiList melds = MeldsOf(0);
+    AddMeld(melds, kNakiPon, "555z", c.from);
     ASSERT_EQ(melds.GetCount(), 1);
     const tgNakiHai& pon = melds.GetMeld(0);
     EXPECT_EQ(pon.GetKind(), kNakiPon);
@@ -177,26 +213,21 @@
 }
 
 TEST(NakiList, OwnTileCannotBeClaimed) {
-  tgNakiList melds;
-  melds.SetDirection(2);
+  tgNakiList melds = MeldsOf(2);
   // The owner 2 equals the list's direction, so neither call may store a meld.
-  HaiEntry a = E("5z"), b = E("5z"), c = E("5z"), own = E("5z", 2);
-  melds.AddPon(a, b, own);
-  melds.AddOpenKan(a, b, c, own);
+  AddMeld(melds, kNakiPon, "555z", 2);
+  AddMeld(melds, kNakiOpenKan, "5555z", 2);
   EXPECT_EQ(melds.GetCount(), 0);
 }
 
 TEST(NakiList, AddedKanLiesOnTheClaimedTile) {
-  tgNakiList melds;
-  melds.SetDirection(0);
-  HaiEntry a = E("7p"), b = E("7p"), claimed = E("7p", 2), added = E("7p");
-  melds.AddPon(a, b, claimed);
+  tgNakiList melds = MeldsOf(0);
+  AddMeld(melds, kNakiPon, "777p", 2);
   const HaiPos origin = melds.MeldOrigin(0);
   EXPECT_EQ(origin.x, 336 - 39);
   EXPECT_EQ(origin.y, 268 - 19);
-  HaiEntry other = E("8p");
-  melds.AddKanToPon(other);  // no pon of that kind: nothing happens
-  melds.AddKanToPon(added);
+  AddMeld(melds, kNakiAddedKan, "8p");  // no pon of that kind: nothing happens
+  AddMeld(melds, kNakiAddedKan, "7p");
   const tgNakiHai& kan = melds.GetMeld(0);
   EXPECT_EQ(kan.GetKind(), kNakiAddedKan);
   EXPECT_EQ(kan.GetCount(), 4);
@@ -210,10 +241,8 @@
 }
 
 TEST(NakiList, ConcealedKanShowsOnlyTheMiddleTiles) {
-  tgNakiList melds;
-  melds.SetDirection(1);
-  HaiEntry t[4] = {E("9s"), E("9s"), E("9s"), E("9s")};
-  melds.AddConcealedKan(t[0], t[1], t[2], t[3]);
+  tgNakiList melds = MeldsOf(1);
+  AddMeld(melds, kNakiConcealedKan, "9999s");
   const tgNakiHai& kan = melds.GetMeld(0);
   EXPECT_EQ(kan.GetCalledIndex(), -1);
   EXPECT_FALSE(kan.At(0)->FaceUp());
@@ -225,14 +254,10 @@
 }
 
 TEST(NakiList, LoadIntoFillsTheAnalyzerGroups) {
-  tgNakiList melds;
-  melds.SetDirection(0);
-  HaiEntry c1 = E("3m"), c2 = E("5m"), called = E("4m", 3);  // chi on the middle tile
-  melds.AddChi(c1, c2, called);
-  HaiEntry p1 = E("0p"), p2 = E("5p"), p3 = E("5p", 1);
-  melds.AddPon(p1, p2, p3);
-  HaiEntry k[4] = {E("1z"), E("1z"), E("1z"), E("1z")};
-  melds.AddConcealedKan(k[0], k[1], k[2], k[3]);
+  tgNakiList melds = MeldsOf(0);
+  AddMeld(melds, kNakiChi, "354m", 3);  // chi on the middle tile
+  AddMeld(melds, kNakiPon, "055p", 1);
+  AddMeld(melds, kNakiConcealedKan, "1111z");
 
   auto a = std::make_unique<HandAnalyzer>();
   melds.LoadInto(*a);
